The application handle promises that it can be called from any thread: getters wait for the UI thread's answer, and setters are posted and return at once. The window tests try this for only four calls, and they never check that a setter returns while the loop stands still. Please cover worker threads for showing, hiding, preparing, creating and navigating windows, scripts, clearing browsing data, the print box, folders, posted work, unknown or closed labels, and several workers asking at once. Callbacks documented to run on the UI thread should be checked for that. Existing checks must stay.

The header of the application handle makes a broad promise: every member may be called from any thread, setters called off the UI thread are posted to it and return at once, and getters wait for the UI thread's answer. The program relies on that, because commands probably run on threads of their own. The window tests should therefore hold the toolkit side to the promise for more than a few members.

Today WorkersGetAnswersAndTheirChangesAreApplied starts one thread that calls has_window, query_window_state, current_url and set_window_title. The other tests I am touching call the application from the test thread, which is also the UI thread. A toolkit call made directly on a worker in navigate, print_dialog or clear_browsing_data would pass all of them.

That worker test also has a blind spot. It pumps the loop until the worker sets done, and all four calls come before that. If set_window_title waited for the UI thread instead of posting, the loop would serve it and the test would still pass. The comment beside the check says the title is posted, but nothing tells posting from waiting.

The thread handling in that test is also awkward to repeat. It needs an atomic flag, result variables that start as failures, a pump and a join, in the right order. Copying that into each new case would bury the point of the case, so I want the pattern in one place.

I use two small helpers. run_on_worker runs a function with the application on a new thread, pumps until it ends and then joins. ask_on_worker builds on it and hands back what the function returned. The pump matters: a plain join would deadlock on a getter, since the getter waits for a loop that the test thread is no longer running. The answer is read only after join, so it needs no lock.

A fake application that records thread ids would be simpler to reason about, but it would test the fake. The real one is already running here, and what is in question is how its calls cross to the loop.

To tell posting from waiting, I start set_window_title with std::async and wait on the future without pumping. Under the present lines the title "from a worker" appears whether the setter posts or blocks. Under the new lines a posting setter makes the future ready while titled("from a worker") still gives nullptr, and the title appears only after pumping. A blocking setter misses DEADLINE and fails that check; the pump that follows then lets it finish, so the test does not hang on the future.

For the other setters I check that the call is accepted and then pump until its effect can be seen. I do not ask a getter straight after a setter on the same worker, because the header does not promise an order between the two. For a label that no window has, I check only getters from the worker. A posted setter may return before anyone looks the label up, so I cannot fairly demand an error from it.

Callbacks need their own check. The header says the evaluate_script callback and the clear_browsing_data callback run on the UI thread. Each callback stores its thread id, and the test compares it with its own. For example, the script 6 * 7 sent from a worker should come back as "42", and a thrown Error('not today') should come back as an error containing that text, both answered on the test thread. No present check looks at the thread of an answer.

Navigation deserves the same veto when a worker asks for it. I move the handler that records URLs and refuses those containing "blocked" into a function, so the existing veto test and the new one use the same rule. The worker's two navigate calls should give the same three recorded URLs: index.html, blocked.html and nocsp.html. The vetoed page must not be requested from the page server. I derive the expected URLs from the window's own starting URL.

Preparing and creating get one test together. After a worker prepares the window, the page has been served once and has_window is still false. After a worker creates it, the page has been served twice. I leave web process counts out of this case: a process from a window closed just before might still be ending, and the existing tests already compare those counts.

The storage test turns into a function that takes the way of clearing, so the call from the UI thread and the call from a worker go through the same steps: store an item, clear, reload, and read null. The existing checks remain in it, and the thread check applies to both callers. For the print box I repeat the call from a worker in the same test, since the timeout that answers the box is already running there. The flag seen is reset first, so the first box cannot satisfy the second wait.

One worker at a time would miss answers that get mixed up between callers. I therefore let four threads ask for the state of a visible and a hidden window, 25 times each, and count wrong answers, which must be 0. The two windows differ in the very value asked for, so an answer delivered to the wrong thread has a good chance of showing.

What remains is small: posted work must run on the UI thread, a folder asked for on a worker must match the same path as before, and a worker must see that a closed window is gone while the prevented one stays. Nothing in the application has to change for this, and the includes grow only by what the helpers and the new cases use.

@@ -7,10 +7,17 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
+#include <future>
 #include <iostream>
+#include <optional>
 #include <thread>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "platform/toolkit.hpp"
 #include "platform/window_state.hpp"
@@ -45,6 +52,26 @@
     if (window == label && (event == WindowEvent::CloseRequested || event == WindowEvent::Destroyed)) mine.push_back(event);
   }
   return mine;
+}
+
+// Runs `work` on a thread that is not the UI loop's and returns when it has ended. The test thread
+// keeps pumping meanwhile, because a getter called off the UI thread waits for the loop's answer.
+void run_on_worker(const std::function<void(platform::App&)>& work) {
+  std::atomic<bool> done = false;
+  std::thread worker([&] {
+    work(*harness().app);
+    done = true;
+  });
+  EXPECT_TRUE(pump_until([&] { return done.load(); }));
+  worker.join();
+}
+
+// The same for a call with a result, which is read only after the worker was joined.
+template <class Ask>
+auto ask_on_worker(Ask ask) {
+  std::optional<std::invoke_result_t<Ask&, platform::App&>> answer;
+  run_on_worker([&](platform::App& handle) { answer.emplace(ask(handle)); });
+  return std::move(answer).value();
 }
 
 class Windows : public ::testing::Test {
@@ -67,6 +94,11 @@
   EXPECT_FALSE(app().query_window_state("nobody"));
   EXPECT_FALSE(app().current_url("nobody"));
   EXPECT_FALSE(app().evaluate_script("nobody", "1", [](Result<std::string>) { ADD_FAILURE() << "no window, no call"; }));
+  // The getters give a worker the same refusal. Setters are left out: off the UI thread they are
+  // only posted, so their result need not tell whether the label exists.
+  EXPECT_FALSE(ask_on_worker([](platform::App& handle) { return handle.has_window("nobody"); }));
+  EXPECT_FALSE(ask_on_worker([](platform::App& handle) { return handle.query_window_state("nobody"); }));
+  EXPECT_FALSE(ask_on_worker([](platform::App& handle) { return handle.current_url("nobody"); }));
 }
 
 TEST_F(Windows, ShowHideTitleAndAttention) {
@@ -94,31 +126,83 @@
 
 TEST_F(Windows, WorkersGetAnswersAndTheirChangesAreApplied) {
   open_window(window_spec("worker", "nocsp.html"));
-  // Only done is read while the worker runs; the other results are plain and are read only after
-  // join().
-  std::atomic<bool> done = false;
-  bool has = false;
-  Result<platform::WindowState> state = fail("not asked");
-  Result<std::string> url = fail("not asked");
-  Result<> title = fail("not asked");
-  // Calls the application from a thread that is not the UI loop's; the test thread keeps pumping,
-  // so any work they post to the loop can run.
-  std::thread worker([&] {
-    has = harness().app->has_window("worker");
-    state = harness().app->query_window_state("worker");
-    url = harness().app->current_url("worker");
-    title = harness().app->set_window_title("worker", "from a worker");
-    done = true;
-  });
-  EXPECT_TRUE(pump_until([&] { return done.load(); }));
-  worker.join();
-  EXPECT_TRUE(has);
+  EXPECT_TRUE(ask_on_worker([](platform::App& handle) { return handle.has_window("worker"); }));
+  const auto state = ask_on_worker([](platform::App& handle) { return handle.query_window_state("worker"); });
   ASSERT_TRUE(state);
   EXPECT_TRUE(state->visible);
+  const auto url = ask_on_worker([](platform::App& handle) { return handle.current_url("worker"); });
   EXPECT_EQ(url.value_or(""), "belvora://localhost/nocsp.html");
+
+  // A setter returns at once, so the worker ends although the loop does not turn here, and the
+  // title is not applied yet.
+  auto title = std::async(std::launch::async,
+                          [] { return harness().app->set_window_title("worker", "from a worker"); });
+  EXPECT_TRUE(title.wait_for(DEADLINE) == std::future_status::ready);
+  EXPECT_EQ(titled("from a worker"), nullptr);
+  // Lets a setter that did wait for the loop finish, so that get() cannot hang after that failure.
+  EXPECT_TRUE(pump_until([&] { return title.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }));
   // Success here means the change was accepted; the title itself appears only once the loop runs.
-  EXPECT_TRUE(title);  // posted; applied when the loop runs
+  EXPECT_TRUE(title.get());  // posted; applied when the loop runs
   EXPECT_TRUE(pump_until([] { return titled("from a worker") != nullptr; }));
+}
+
+TEST_F(Windows, WorkersShowAndHideWindows) {
+  auto spec = window_spec("posted", "nocsp.html");
+  spec.hidden = true;
+  open_window(spec);
+  const std::string page = *app().current_url("posted");
+  const auto visible = [] {
+    return ask_on_worker([](platform::App& handle) { return handle.query_window_state("posted"); })->visible;
+  };
+  EXPECT_FALSE(visible());
+
+  // Each change is awaited: the call only says that it was accepted.
+  EXPECT_TRUE(ask_on_worker([](platform::App& handle) { return handle.show_window("posted"); }));
+  EXPECT_TRUE(pump_until([&] { return app().query_window_state("posted")->visible; }));
+  EXPECT_TRUE(visible());
+  EXPECT_TRUE(ask_on_worker([](platform::App& handle) { return handle.hide_window("posted"); }));
+  EXPECT_TRUE(pump_until([&] { return !app().query_window_state("posted")->visible; }));
+  EXPECT_FALSE(visible());
+  // A worker, too, finds the page kept while the window is hidden.
+  EXPECT_EQ(ask_on_worker([](platform::App& handle) { return handle.current_url("posted"); }).value_or(""), page);
+}
+
+TEST_F(Windows, SeveralWorkersAtOnceEachGetTheirOwnAnswers) {
+  // Two windows that differ in the value asked for, so a mixed-up answer is a wrong one.
+  open_window(window_spec("shown", "nocsp.html"));
+  auto spec = window_spec("concealed", "nocsp.html");
+  spec.hidden = true;
+  open_window(spec);
+  std::atomic<int> ended = 0;
+  std::atomic<int> wrong = 0;
+  std::vector<std::thread> workers;
+  for (const bool visible : {true, false, true, false}) {
+    workers.emplace_back([&ended, &wrong, visible] {
+      const std::string label = visible ? "shown" : "concealed";
+      for (int round = 0; round < 25; ++round) {
+        const auto state = harness().app->query_window_state(label);
+        if (!state || state->visible != visible) ++wrong;
+      }
+      ++ended;
+    });
+  }
+  EXPECT_TRUE(pump_until([&] { return ended.load() == 4; }));
+  for (auto& worker : workers) worker.join();
+  EXPECT_EQ(wrong.load(), 0);
+}
+
+TEST_F(Windows, WorkPostedByAWorkerRunsOnTheUiThread) {
+  std::atomic<bool> ran = false;
+  std::thread::id ran_on;
+  run_on_worker([&](platform::App& handle) {
+    handle.post([&] {
+      ran_on = std::this_thread::get_id();
+      ran = true;
+    });
+  });
+  ASSERT_TRUE(pump_until([&] { return ran.load(); }));
+  // The test thread runs the loop, so it is the UI thread.
+  EXPECT_EQ(ran_on, std::this_thread::get_id());
 }
 
 TEST_F(Windows, CloseRequestsAndDestructionAreReported) {
@@ -143,18 +227,24 @@
   EXPECT_TRUE(app().has_window("keep"));
   EXPECT_EQ(close_events_of("gone"), (std::vector<WindowEvent>{WindowEvent::CloseRequested, WindowEvent::Destroyed}));
   EXPECT_FALSE(app().has_window("gone"));
+  // Workers see the same: the kept window is there, the closed one has no page to tell of.
+  EXPECT_TRUE(ask_on_worker([](platform::App& handle) { return handle.has_window("keep"); }));
+  EXPECT_FALSE(ask_on_worker([](platform::App& handle) { return handle.has_window("gone"); }));
+  EXPECT_FALSE(ask_on_worker([](platform::App& handle) { return handle.current_url("gone"); }));
   // The label is free again.
   open_window(window_spec("gone", "nocsp.html"));
 }
 
+// A navigation handler that records every URL and refuses any that contains "blocked".
+bool record_and_refuse_blocked(const std::string& url) {
+  std::lock_guard lock(harness().mutex);
+  harness().navigations.push_back(url);
+  return url.find("blocked") == std::string::npos;
+}
+
 TEST_F(Windows, TheNavigationHandlerVetoesNavigations) {
   auto spec = window_spec("veto", "index.html");
-  spec.on_navigation = [](const std::string& url) {
-    std::lock_guard lock(harness().mutex);
-    harness().navigations.push_back(url);
-    // Refuses any URL that contains "blocked".
-    return url.find("blocked") == std::string::npos;
-  };
+  spec.on_navigation = record_and_refuse_blocked;
   open_window(spec);
   // navigate succeeds even for a URL the handler vetoes; the veto shows only in what gets loaded.
   ASSERT_TRUE(app().navigate("veto", "belvora://localhost/blocked.html"));
@@ -171,6 +261,27 @@
   for (const auto& path : harness().served_paths) EXPECT_NE(path, "/blocked.html");
 }
 
+TEST_F(Windows, WorkersNavigateUnderTheSameVeto) {
+  auto spec = window_spec("steer", "index.html");
+  spec.on_navigation = record_and_refuse_blocked;
+  open_window(spec);
+  // The folder of the first page, with its slash; the other pages are its neighbours.
+  const std::string start = *app().current_url("steer");
+  const std::string base = start.substr(0, start.rfind('/') + 1);
+  for (const std::string page : {"blocked.html", "nocsp.html"}) {
+    EXPECT_TRUE(ask_on_worker([&](platform::App& handle) { return handle.navigate("steer", base + page); })) << page;
+  }
+  const std::string expected = "\"" + base + "nocsp.html complete\"";
+  ASSERT_EQ(wait_for_js("steer", "location.href + ' ' + document.readyState", expected), expected);
+  EXPECT_EQ(ask_on_worker([](platform::App& handle) { return handle.current_url("steer"); }).value_or(""),
+            base + "nocsp.html");
+  std::lock_guard lock(harness().mutex);
+  // The handler is asked as for calls on the UI thread, and the vetoed page is never requested.
+  EXPECT_EQ(harness().navigations,
+            (std::vector<std::string>{base + "index.html", base + "blocked.html", base + "nocsp.html"}));
+  for (const auto& path : harness().served_paths) EXPECT_NE(path, "/blocked.html");
+}
+
 TEST_F(Windows, ScriptsAnswerWithTheirJsonResultOrTheirError) {
   open_window(window_spec("script", "nocsp.html"));
   // Results come back as JSON text: numbers bare, objects compact, undefined as null. A throw
@@ -181,6 +292,28 @@
   auto failed = eval("script", "throw new Error('no such thing')");
   ASSERT_FALSE(failed);
   EXPECT_NE(failed.error().find("no such thing"), std::string::npos) << failed.error();
+}
+
+TEST_F(Windows, AWorkersScriptIsAnsweredOnTheUiThread) {
+  open_window(window_spec("asked", "nocsp.html"));
+  // Starts the script from a worker and waits for its answer, which must come on this thread.
+  const auto answer_to = [](const std::string& script) {
+    std::optional<Result<std::string>> answer;
+    std::thread::id answered_on;
+    EXPECT_TRUE(ask_on_worker([&](platform::App& handle) {
+      return handle.evaluate_script("asked", script, [&](Result<std::string> r) {
+        answered_on = std::this_thread::get_id();
+        answer = std::move(r);
+      });
+    }));
+    EXPECT_TRUE(pump_until([&] { return answer.has_value(); }));
+    EXPECT_EQ(answered_on, std::this_thread::get_id());
+    return answer.value_or(fail("not answered"));
+  };
+  EXPECT_EQ(answer_to("6 * 7").value_or(""), "42");
+  const auto failed = answer_to("throw new Error('not today')");
+  ASSERT_FALSE(failed);
+  EXPECT_NE(failed.error().find("not today"), std::string::npos) << failed.error();
 }
 
 // Counts the web processes that gui::web_processes_of reports for this process; tests compare it
@@ -232,20 +365,55 @@
   close_window("unused");
 }
 
-TEST_F(Windows, ClearingBrowsingDataEmptiesThePagesStorage) {
-  open_window(window_spec("storage", "nocsp.html"));
-  ASSERT_EQ(*eval("storage", "localStorage.setItem('k', 'v'), localStorage.getItem('k')"), "\"v\"");
+TEST_F(Windows, AWorkerPreparesAWindowAndThenCreatesIt) {
+  const auto spec = window_spec("early", "nocsp.html");
+  run_on_worker([&](platform::App& handle) { handle.prepare_window(spec, std::chrono::seconds(30)); });
+  ASSERT_TRUE(pump_until([&] { return times_served("/nocsp.html") == 1; }));
+  // Its page was loaded, but there is no window of that label yet.
+  EXPECT_FALSE(app().has_window("early"));
+
+  ASSERT_TRUE(ask_on_worker([&](platform::App& handle) { return handle.create_window(spec); }));
+  ASSERT_TRUE(pump_until([&] { return times_served("/nocsp.html") == 2; }));
+  EXPECT_TRUE(app().has_window("early"));
+  EXPECT_EQ(wait_for_js("early", "document.readyState", "\"complete\""), "\"complete\"");
+  // The label is taken as if the UI thread had made the window.
+  EXPECT_FALSE(app().create_window(spec));
+  close_window("early");
+}
+
+// Stores an item from the page of a new window, has `clear` empty the browsing data and checks
+// that the item is gone. `clear` gets the callback to hand to clear_browsing_data.
+void expect_storage_cleared(const std::string& label,
+                            const std::function<void(std::function<void(Result<>)>)>& clear) {
+  open_window(window_spec(label, "nocsp.html"));
+  ASSERT_EQ(*eval(label, "localStorage.setItem('k', 'v'), localStorage.getItem('k')"), "\"v\"");
   std::optional<Result<>> cleared;
+  std::thread::id answered_on;
   // The answer may come later through the loop, so the result is kept and awaited.
-  app().clear_browsing_data([&](Result<> r) { cleared = r; });
+  clear([&](Result<> r) {
+    answered_on = std::this_thread::get_id();
+    cleared = r;
+  });
   ASSERT_TRUE(pump_until([&] { return cleared.has_value(); }));
   EXPECT_TRUE(*cleared) << cleared->error();
+  // Whoever asked, the answer comes on the UI thread.
+  EXPECT_EQ(answered_on, std::this_thread::get_id());
   // Marks the window, then reloads; the trailing null lets eval answer before the reload.
-  ASSERT_TRUE(eval("storage", "window.before = true, location.reload(), null"));
+  ASSERT_TRUE(eval(label, "window.before = true, location.reload(), null"));
   // window.before is missing in the new document, so this waits for the reloaded page, complete.
-  ASSERT_EQ(wait_for_js("storage", "!window.before && document.readyState", "\"complete\""), "\"complete\"");
+  ASSERT_EQ(wait_for_js(label, "!window.before && document.readyState", "\"complete\""), "\"complete\"");
   // null: the stored item is gone after the reload.
-  EXPECT_EQ(*eval("storage", "localStorage.getItem('k')"), "null");
+  EXPECT_EQ(*eval(label, "localStorage.getItem('k')"), "null");
+}
+
+TEST_F(Windows, ClearingBrowsingDataEmptiesThePagesStorage) {
+  expect_storage_cleared("storage", [&](std::function<void(Result<>)> done) { app().clear_browsing_data(done); });
+}
+
+TEST_F(Windows, AWorkerClearsBrowsingDataToo) {
+  expect_storage_cleared("wiped", [](std::function<void(Result<>)> done) {
+    run_on_worker([&](platform::App& handle) { handle.clear_browsing_data(done); });
+  });
 }
 
 TEST_F(Windows, PrintBoxOpensOverTheWindowWithoutHoldingTheCaller) {
@@ -269,6 +437,10 @@
   ASSERT_TRUE(app().print_dialog("print"));  // returns before the box is even open
   EXPECT_FALSE(seen);
   EXPECT_TRUE(pump_until([] { return seen; }));
+  // Once more from a worker; the box may open and be answered while the worker is still awaited.
+  seen = false;
+  EXPECT_TRUE(ask_on_worker([](platform::App& handle) { return handle.print_dialog("print"); }));
+  EXPECT_TRUE(pump_until([] { return seen; }));
   // Stops the timeout so it does not run in later tests.
   g_source_remove(closer);
   // An unknown label fails.
@@ -299,6 +471,12 @@
   EXPECT_EQ(*app().folder(platform::Folder::Config), home / harness().app_id);
   EXPECT_EQ(*app().folder(platform::Folder::Log),
             home.parent_path() / "XDG_STATE_HOME" / harness().app_id / "logs");
+  // A worker is told the same folders.
+  for (const auto which : {platform::Folder::Config, platform::Folder::Log}) {
+    const auto told = ask_on_worker([&](platform::App& handle) { return handle.folder(which); });
+    ASSERT_TRUE(told);
+    EXPECT_EQ(*told, *app().folder(which));
+  }
 }
 
 // Runs this test program again in a child mode and returns its exit status and output.
